run_request and run_response keep running handlers for as long as the parser machine starts new reads or writes. A regression that makes a machine read again after the end of its input therefore hangs the test binary, and nothing says which machine was stuck or how far it came. The helper should give up once a run has taken far more handlers than its input can need. It should then fail the test with an exception that names the machine and reports the progress made. Runs that come to an end must give the same outcomes as today.

run_machine starts the machine through begin and then calls io.run(). That call returns only when the io_service has no work left, and the outcome is filled in afterwards. This works for a machine that stops asking for I/O. A machine that starts another read from every handler keeps the io_service supplied with work, so io.run() never returns and no assertion in the test is reached.

This kind of fault is realistic for these parsers. The scripted channel answers a read past the end of its input with an end of stream, and it does so as often as it is asked. A state that ignores this error and reads again therefore loops through the io_service. The analysis loop of the machines already stops when no state takes an event, but that check does not cover a cycle in which each step is a properly completed read. The developer sees only a silent test binary and has to attach a debugger.

I want a bound on the number of handlers, not on time. A wall-clock limit would depend on the load of the machine and on sanitizer builds, whereas the number of handlers follows from the input and the cuts. The bound has to grow with the input, because some tests feed their bytes one at a time. A fixed number would be too small for long bodies or uselessly large for short heads.

I settle on 1000 handlers plus 8 per input byte. A read that makes progress brings at least one byte, and a write probably passes on at least one, so a byte accounts for about two completions. A completion that arrives inside a running step is posted once more, which makes about four. Eight doubles that, and the 1000 covers the end of stream, the Via entry and very short inputs.

Take the 27-byte request "GET / HTTP/1.1\r\nHost: h\r\n\r\n". Its limit is 1000 + 8 * 27 = 1216. Even when it is read byte by byte, it needs a few dozen handlers, so the run ends as it does now and the same fields are filled from the same sources. If the machine instead kept reading after the last byte, io.run() would spin for ever today. With the bound, the run stops after 1216 handlers with a text that begins "request machine still busy after 1216 handlers: 27 of 27 input bytes". The number of reads that follows in the text then points straight at the repeated read.

The loop uses run_one, which runs a single handler and returns 0 when there is no work. One boundary needs care: the last handler allowed may also be the last one there is, and such a run has ended properly. An io_service that runs out of work is stopped, so after the loop I return io.stopped() instead of assuming failure. A run of exactly 1216 handlers in the example is thus accepted, and only one with work still queued is refused.

For the report I prefer an exception to a quietly returned outcome. An outcome with finished left false looks like an ordinary parse failure, and a test that expects such a failure might even pass. A std::runtime_error fails the test that ran into the loop, and the tests after it still run. Reporting through the test framework directly would need a framework header that this helper can do without. A new field in the outcome would have to be declared in the header and checked by every test.

The text should answer the first questions of whoever reads it. It names the request or response machine through Machine::is_response, which both machine classes declare. It then gives the bytes and reads taken from the source, the bytes and blocks given to the sink, and the number of completions. When the machine has already completed and still goes on, the text adds the message of the first error, since that is a different fault from never completing.

Giving up leaves at least one handler in the io_service, and that handler probably refers to the machine and the channels. It is never run: run_machine throws, and the io_service discards the handler when it is destroyed. The entry functions probably create the io_service before the machine, so it goes last, but this order still has to be checked. The completion holds the outcome by reference, so the comment in completion_into should say that the outcome must live for as long as handlers run.

The limit does not help against a handler that never returns, because run_one waits for it just as io.run() does. For tests, the existing parser cases pin down the important half: whole, split and byte-by-byte inputs must stay below the limit and keep their outcomes. The other half needs a machine that reads for ever, which the real ones should not offer. I would check it once by hand, by making a state ignore the end of stream locally and reading the exception text.

@@ -3,12 +3,17 @@
  * an outcome. The two entry functions create the machine and its record, then pass run_machine a
  * lambda, since the two start calls take different arguments. run_machine connects the channels,
  * starts the machine, runs the io_service until no work is left and only then reads the results.
+ * A machine that goes on starting I/O without end would hang the test, so a run may take only so
+ * many handlers for its input; past them run_machine throws and says how far the machine came.
  * The log part attaches a destination to a process log and searches the lines it kept.
  */
 #include "tests/http/walle_test_kit.h"
 
 #include <boost/asio/io_service.hpp>
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "http/requ_walle.h"
 #include "http/resp_walle.h"
@@ -20,8 +25,9 @@
 
 template <class Outcome>
 http::completion_function completion_into(Outcome& out) {
-  // Holds `out` by reference, so the outcome must live until the io_service has run. Only the
-  // first call stores its error; a second raises completions to 2 and leaves that error as it was.
+  // Holds `out` by reference, so the outcome must live for as long as handlers run: until the
+  // io_service is out of work or run_machine gives up. Only the first call stores its error; a
+  // second raises completions to 2 and leaves that error as it was.
   return [&out](const boost::system::error_code& error) {
     if (out.completions++ == 0) out.error = error;
   };
@@ -58,8 +64,37 @@
 
 namespace {
 
+// How many handlers a run over `input_size` bytes may take. Read and written one byte at a time,
+// a byte costs about two completions, each posted at most once more; 8 doubles that. The fixed
+// part covers the end of stream, the Via entry and very short inputs.
+std::size_t handler_limit(std::size_t input_size) { return 1000 + 8 * input_size; }
+
+// Runs the handlers of `io`, at most `limit` of them. True when no work is left.
+bool run_at_most(boost::asio::io_service& io, std::size_t limit) {
+  for (std::size_t ran = 0; ran < limit; ++ran) {
+    if (io.run_one() == 0) return true;
+  }
+  // The last handler allowed may have been the last there was: the io_service is stopped then.
+  return io.stopped();
+}
+
+// How far a machine had come when its run was given up.
+std::string overrun_text(const char* kind, std::size_t limit, std::size_t input_size, const script_bio& source,
+                         const script_bio& sink, const machine_outcome& out) {
+  std::string text = std::string(kind) + " machine still busy after " + std::to_string(limit) + " handlers: ";
+  text += std::to_string(source.consumed()) + " of " + std::to_string(input_size) + " input bytes in " +
+          std::to_string(source.reads()) + " reads, ";
+  text += std::to_string(sink.written().size()) + " bytes written in " + std::to_string(sink.blocks().size()) +
+          " blocks, ";
+  text += std::to_string(out.completions) + " completions";
+  // Going on after the completion is another fault than never reaching it.
+  if (out.completions > 0) text += ", the first with \"" + out.error.message() + "\"";
+  return text;
+}
+
 // Runs `machine` from `input` (cut as the options say) to its end; `begin`
 // starts it with the reader, the writer, the completion and the catch unit.
+// Throws std::runtime_error when the machine is still busy at its handler limit.
 template <class Outcome, class Machine, class Begin>
 void run_machine(Machine& machine, boost::asio::io_service& io, const std::string& input, const run_options& options,
                  Outcome& out, Begin begin) {
@@ -70,7 +105,12 @@
   out.stg.reset(new fixed_catch(options.need));
   auto unit = boost::make_shared<http::catch_unit>(out.stg);
   begin(source.reader(), sink.writer(), completion_into(out), unit);
-  io.run();
+  const std::size_t limit = handler_limit(input.size());
+  if (!run_at_most(io, limit)) {
+    // The handlers left over are never run; the io_service drops them when it is destroyed.
+    const char* kind = Machine::is_response ? "response" : "request";
+    throw std::runtime_error(overrun_text(kind, limit, input.size(), source, sink, out));
+  }
   out.forwarded = sink.written();
   out.blocks = sink.blocks();
   out.finished = machine.finished();
